The kill test for VTD2DOS and DOS2DOS judges a killed run by its destination only. Nothing looks at the source directly, so a killed copy that damages its source shows up late or not at all. After each killed run, the test should also confirm that the disc image is unchanged or, for DOS2DOS, that the source directory still lists its files with their data.

After each kill the loop runs VTDCAT on the destination, drops the name index and calls check_dest, whose result feeds the none and all counters. That result describes DEST. The source is built by make_sources, which passes the value of raw_disc(3, disc) straight to insert_disc and keeps neither the image nor the path that insert_disc returns. So the test has nothing to compare the disc with afterwards, and no step at this point asks about SRC either.

This matters because a copy has to be repeatable after a crash, and that depends on an intact source. Take F3, whose expected data is pattern_run(24, 2), that is 512 bytes. Suppose a kill left SRC/F3 empty after DEST had received its copy. With the present lines, that iteration can still pass, because the destination is right. The damage would probably surface in a later copy, under the trace of a different call, and after the last kill it would not surface at all. With a source check in the same iteration, the empty file is compared with those 512 bytes and fails under the right host call. If a killed VTD2DOS flipped one byte of the image, the comparison of the whole image would fail in the same way, even if the byte lay in a sector that no entry uses.

For the disc I keep the image bytes and the path, and compare the whole file. VTD2DOS has no reason to write to its source, so byte equality is the natural expectation. I compare inside EXPECT_TRUE with a short message, because EXPECT_EQ on two vectors of a whole disc would be of little help when it fails. Holding the bytes in memory also means that a wrong path cannot pass unnoticed: an empty read does not equal the image.

For SRC I check less than byte equality of KVRVTD.DIR. The program may legitimately normalise a directory file when it opens it, and whether it does still has to be checked. What the copy needs is that each of the FILES entries is still TYPE_DATA under its own name, that its file holds the expected data, and that the end marker follows directly, so that no entry has been added. I do not compare the set of files in SRC, because the listing runs on DEST and I have not established whether a killed run may leave a lock file beside its source.

The check belongs after check_dest in the loop, where both ends of the copy are judged under the same trace. It reads through the host paths, so it does not depend on the name index. It takes from_disc because a run uses one source, and the failure should concern that one. It leaves the copied count and the two counters alone. The cost is one extra image read, or ten small file reads and a directory read, for each kill.

@@ -54,7 +54,8 @@
       expected[kvr_name(i)] = pattern_run(18 + 2 * i, 2);
       files[kvr_name(i)] = expected[kvr_name(i)];
     }
-    insert_disc(raw_disc(3, disc));
+    disc_image = raw_disc(3, disc);
+    disc_path = insert_disc(disc_image);
     make_kvr_directory("SRC", src, files);
     expected["OLD"] = pattern_run(900, 1);
   }
@@ -97,7 +98,28 @@
     return copied;
   }
 
+  // The source of the copy is as good as before the killed run: the disc image
+  // byte for byte, or the entries of SRC in their places, each file with its
+  // data and no entry after them.
+  void check_source(bool from_disc) {
+    if (from_disc) {
+      EXPECT_TRUE(kvrtest::read_file(disc_path) == disc_image) << "the disc image changed";
+      return;
+    }
+    const Bytes dir = file("SRC/KVRVTD.DIR");
+    for (int i = 0; i < FILES; ++i) {
+      const std::string name = kvr_name(i);
+      SCOPED_TRACE("source entry " + name);
+      EXPECT_EQ(type_at(dir, i), kvr::TYPE_DATA);
+      EXPECT_EQ(name_at(dir, i), name);
+      EXPECT_EQ(file("SRC/" + name), expected[name]);
+    }
+    EXPECT_EQ(type_at(dir, FILES), kvr::TYPE_END) << "SRC has an entry more";
+  }
+
   std::map<std::string, Bytes> expected;
+  Bytes disc_image;       // the disc in A: as make_sources wrote it
+  std::string disc_path;  // its host path
   const Bytes user_file = pattern_run(700, 3);
   const Bytes other_user_file = pattern_run(710, 5);
 };
@@ -126,6 +148,7 @@
         EXPECT_EQ(next.exit_code, 0) << next.err;
         kvr::drop_name_index();
         const int copied = check_dest();
+        check_source(from_disc);
         none += copied == 0;
         all += copied == FILES;
       }
